The text cache tests run in English alone, although cached strings are keyed by id and language together. A fault that mixed two languages up under one id would pass unnoticed, and a player who switches language could be shown text in the wrong one.

Please cover a second language in these tests:
- one id gives each language its own text and its own cached string;
- using a string in one language does not keep the other language's string past the minute;
- decodes waiting on missing files finish in the language they started in, with one download per language's file.

The program itself stays unchanged.

The comment above Entry says that entries are keyed by id and language together, but the helper fills in LANGUAGE_ENGLISH itself and takes an id alone. SetUp likewise installs string files for English alone. So the fixture states a property of the cache that its own helper gives no way to observe. A test that wants to know whether the other half of the key matters has to build the lookup by hand.

That half of the key is the one a player would notice. The cache, the files and the decode requests each carry a language number in textint.h, and TextSetLanguage applies to later decodes. If a lookup ignored the language, a string decoded in English would answer for every other language as well. With English as the single language under test, such a fault changes nothing the tests can see.

A concrete case makes this clear. Suppose id 1 holds "one" in English and "other one" in a second language, and suppose ITextEntryKeyType::Equals compared ids alone. Today Entry(1) looks up id 1 with LANGUAGE_ENGLISH, finds the English entry, and English checks of this kind still hold. In the new test, the first decode in English caches "one", and Entry(1, OTHER_LANGUAGE) would then find that entry where null is expected. The decode in the second language would also deliver "one" instead of "other one". With the key as it stands, both checks hold.

I give Entry a second parameter that defaults to LANGUAGE_ENGLISH. The calls that pass only an id keep their meaning, so the existing checks need no change. A separate lookup helper for the second language would repeat the same expression with one constant swapped, and a required parameter would make every English check longer for no gain.

For the second language I define OTHER_LANGUAGE as LANGUAGE_ENGLISH + 1. The tests need a valid language number that differs from English, and it does not matter which language that is. LANGUAGES sizes the context's per-language file arrays, and I expect English to be language 0, so the next number is almost certainly within range. The strings are plain words without fix-up tags, so the second language's own grammar rules should have nothing to act on.

SetUp installs the files of both languages, because TextSetLanguageFiles may be called once per language and the fixture is the natural single place for that. Installing passes names and writes nothing, so a test that never decodes in the second language should not be affected. DecodeIn sets the language and then decodes a plain id, since the first two new tests do exactly this several times. It leaves the language set, and its comment says so.

The first new test pins down separate storage. After the English decode, id 1 must have an English entry and no entry in the second language, because nobody has asked for that language's file yet. After the second decode both entries must exist and be different objects. Id 2 has a text in English but not in the second language, so it must have no entry there once that file has been read. A last decode back in English must still give "one".

The second test covers ageing. Both strings are decoded, then the clock advances by TEXT_EVICT_MS / 2, which is 30000 ms, and only the English string is decoded again. Another 30000 ms and then 1 ms follow. The second language's string has by then been unused for at least 60001 ms and must be gone, while the English one has been unused for 30001 ms and must remain. If a use refreshed whichever entry shares the id, this is where it would show.

I decode the second language first on purpose. Loading the English file afterwards may advance the clock by some 32 ms steps, and those only add to the age of the string that is supposed to be dropped. Advancing the last millisecond in its own TextUpdate call keeps the check independent of whether an update ages strings before or after it moves the clock. I leave the exact boundary out, because it has nothing to do with languages.

The third test covers the asynchronous side. Two decodes of id 20 start while neither language has any file, with TextSetLanguage called between them. Each request records its language in m_language, so the later switch must not redirect the first one. After 50 updates of 32 ms there must be two downloads, one for file 1 of each language. I count each file id instead of comparing positions in s_downloads, because the order of the requests is not something TextUpdate promises. That needs std::count, and I include <algorithm> for it instead of relying on another header to bring it in.

The English files are then written first. The English decode must deliver "twenty" while the other one has still received no call, which shows that the arrival of one language's file does not complete the other's request. Once the second language's files are written, its decode must deliver "other twenty". Each callback must have run once, and the number of downloads must still be two. Writing both languages at the same time would check the final texts but miss the moment in between.

I considered pushing files of both languages through ITextWalkRecords directly, which would need no archive. That would skip the language switch and the waiting requests, which are the parts where a mix-up would reach a player. Going through TextDecode checks the behaviour that the rest of the program relies on, and inspecting the entries afterwards still shows how the cache stored the strings. What remains to be confirmed is a build, mainly that LANGUAGE_ENGLISH + 1 is a valid language there.

@@ -2,9 +2,12 @@
  * Checks the text cache at two levels. The record tests pass hand-built bytes straight to the
  * unpacker and the record walk, while the others write string files, decode coded strings and
  * advance the cache's clock with TextUpdate. They all work on the one text context, whose entries,
- * buffer counts and recorded downloads are then inspected directly.
+ * buffer counts and recorded downloads are then inspected directly. Two languages have string
+ * files installed, so that tests can check that the cache keeps the strings of one id apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/text/text_test.h"
 #include "engine/text/textint.h"
@@ -17,11 +20,17 @@
     void SetUp() override {
         CTextTest::SetUp();
         InstallLanguage(LANGUAGE_ENGLISH);
-    }
+        InstallLanguage(OTHER_LANGUAGE);
+    }
+
+    // Any language besides English will do: its strings are plain words without fix-up tags.
+    static const uint32_t OTHER_LANGUAGE = LANGUAGE_ENGLISH + 1;
 
     // Entries are keyed by id and language together. The result is null when the string is not
-    // cached, and looking does not count as a use.
-    static ITextEntry* Entry(uint32_t id) { return ITextContextGet()->m_entries.Find({id, LANGUAGE_ENGLISH}); }
+    // cached in `language`, and looking does not count as a use.
+    static ITextEntry* Entry(uint32_t id, uint32_t language = LANGUAGE_ENGLISH) {
+        return ITextContextGet()->m_entries.Find({id, language});
+    }
 
     // The text of the record `bytes` as the cache unpacks it.
     static std::wstring Unpack(const std::string& record, uint64_t key = 0) {
@@ -29,6 +38,12 @@
         // overwrites, so the return value is a copy.
         ITextDecodeRecord(ITextContextGet(), reinterpret_cast<const uint8_t*>(record.data()), key);
         return ITextContextGet()->m_recordText.Ptr();
+    }
+
+    // The text of string `id` in `language`, which stays the current language afterwards.
+    std::wstring DecodeIn(uint32_t language, uint32_t id) {
+        TextSetLanguage(language);
+        return Decode(TextEncode(id));
     }
 };
 
@@ -99,6 +114,22 @@
     EXPECT_FALSE(Entry(2));
 }
 
+TEST_F(TextCacheTest, EachLanguageHasItsOwnStringOfAnId) {
+    WriteStrings(LANGUAGE_ENGLISH, {{1, L"one"}, {2, L"two"}});
+    WriteStrings(OTHER_LANGUAGE, {{1, L"other one"}});
+    EXPECT_EQ(DecodeIn(LANGUAGE_ENGLISH, 1), L"one");
+    EXPECT_TRUE(Entry(1));
+    // Nobody has asked for the other language's file yet.
+    EXPECT_FALSE(Entry(1, OTHER_LANGUAGE));
+    EXPECT_EQ(DecodeIn(OTHER_LANGUAGE, 1), L"other one");
+    ASSERT_TRUE(Entry(1));
+    ASSERT_TRUE(Entry(1, OTHER_LANGUAGE));
+    EXPECT_NE(Entry(1), Entry(1, OTHER_LANGUAGE));
+    // Id 2 has a text in English only.
+    EXPECT_FALSE(Entry(2, OTHER_LANGUAGE));
+    EXPECT_EQ(DecodeIn(LANGUAGE_ENGLISH, 1), L"one");
+}
+
 TEST_F(TextCacheTest, StringsUnusedForAMinuteAreDropped) {
     WriteStrings(LANGUAGE_ENGLISH, {{1, L"one"}, {2, L"two"}});
     EXPECT_EQ(Decode(TextEncode(1)), L"one");
@@ -112,6 +143,21 @@
     TextUpdate(1);
     EXPECT_FALSE(Entry(1));
     EXPECT_TRUE(Entry(2));
+}
+
+TEST_F(TextCacheTest, AUseInOneLanguageDoesNotKeepTheOthersString) {
+    WriteStrings(LANGUAGE_ENGLISH, {{1, L"one"}});
+    WriteStrings(OTHER_LANGUAGE, {{1, L"other one"}});
+    // The string to be dropped comes first: loading the English file can only make it older.
+    EXPECT_EQ(DecodeIn(OTHER_LANGUAGE, 1), L"other one");
+    EXPECT_EQ(DecodeIn(LANGUAGE_ENGLISH, 1), L"one");
+    TextUpdate(TEXT_EVICT_MS / 2);
+    EXPECT_TRUE(Entry(1, OTHER_LANGUAGE));
+    EXPECT_EQ(DecodeIn(LANGUAGE_ENGLISH, 1), L"one");
+    TextUpdate(TEXT_EVICT_MS / 2);
+    TextUpdate(1);
+    EXPECT_FALSE(Entry(1, OTHER_LANGUAGE));
+    EXPECT_TRUE(Entry(1));
 }
 
 TEST_F(TextCacheTest, MissingFilesAreDownloadedOnceAndPolled) {
@@ -128,6 +174,32 @@
     EXPECT_EQ(s_downloads.size(), 1u);
 }
 
+TEST_F(TextCacheTest, WaitingDecodesKeepTheLanguageTheyStartedIn) {
+    TestDecoded english;
+    TestDecoded other;
+    TextSetLanguage(LANGUAGE_ENGLISH);
+    TextDecode(TextEncode(20), TestOnDecoded, &english);
+    TextSetLanguage(OTHER_LANGUAGE);
+    TextDecode(TextEncode(20), TestOnDecoded, &other);
+    for (int i = 0; i < 50; ++i)
+        TextUpdate(32);
+    // One download for each language's file 1, in whichever order.
+    EXPECT_EQ(s_downloads.size(), 2u);
+    EXPECT_EQ(std::count(s_downloads.begin(), s_downloads.end(), FileId(LANGUAGE_ENGLISH, 1)), 1);
+    EXPECT_EQ(std::count(s_downloads.begin(), s_downloads.end(), FileId(OTHER_LANGUAGE, 1)), 1);
+    WriteStrings(LANGUAGE_ENGLISH, {{20, L"twenty"}});
+    Await(english);
+    EXPECT_EQ(english.text, L"twenty");
+    // The English file does not serve the other decode.
+    EXPECT_EQ(other.calls, 0);
+    WriteStrings(OTHER_LANGUAGE, {{20, L"other twenty"}});
+    Await(other);
+    EXPECT_EQ(other.text, L"other twenty");
+    EXPECT_EQ(english.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(s_downloads.size(), 2u);
+}
+
 TEST_F(TextCacheTest, AFlushKeepsAtMostSixteenBuffers) {
     for (int i = 0; i < 20; ++i)
         TextEncode(1);
